M_ConvRatio and M_ShortConvRatio lose accuracy when they move a ratio to another denominator. 147/98 over 1 is exactly 1.5, yet it gives 1 although halves round upwards, and 13/13 over 2147483647 is reported as an overflow although the numerator fits. Both functions should round the true numerator and judge overflow by its exact value, so that callers can rely on converted ratios.

Both conversions go through numeratorOver, which computes new_den / den as a double and then multiplies it by num. The quotient is already rounded when the multiplication scales up its error, and the product is rounded again. fitsInt32 and M_RoundDouble then work on that drifted value. An error in the last bit matters in two situations: when the true numerator lies at or very near a half, and when it lies at an end of the int32 range.

Take 147/98 over 1. The double for 1/98 is slightly too small, and 147 times it comes out as the double just below 1.5. M_RoundDouble computes floor(x + 0.5), so the result is 1. For 13/13 over 2147483647, the quotient 2147483647 / 13 is rounded up, and multiplying by 13 gives 2147483647 plus 2^-22. fitsInt32 rejects that, so M_ConvRatio produces 0/0 and sets the overflow flag for a ratio that is simply 1.

Multiplying before dividing, but still in double, would cure these two inputs. It would not cure large terms, because the product can need 63 bits. An int64 holds it: its magnitude is at most 2^31 times 2^32 - 1, which is below 2^63. I therefore form the product in int64 and take its quotient and remainder by den, both of which are exact. The first example gives quotient 1 and remainder 49; twice 49 reaches 98, so the result is 2. The second gives quotient 2147483647 and remainder 0, which fits. Since the helper now has to decide both the range and the rounding, it returns whether the numerator fits and stores the rounded value through a pointer. That leaves fitsInt32 without a purpose, so it goes.

Two details need care. C++ division truncates towards zero, so a negative remainder has to be turned into a floor quotient with a non-negative remainder; otherwise -1.75 would not round down to -2. The range test also has to keep applying to the value before rounding: 2147483647.25 is an overflow today and must stay one, hence the extra condition for a quotient of INT32_MAX with a remainder. The reverse also changes: a true numerator above 2147483647 by less than a double can resolve passes as fitting today, and becomes an overflow. In M_ShortConvRatio, *out_num must still be 0 on overflow, so the helper writes nothing when it fails.

I leave the `exact` comparison in double, because M_stuff.h documents its tolerance and this work concerns the numerator. The same header says that the numerator is computed in double precision; that wording is worth updating separately. Tests should pin both examples through both functions, a negative half such as -147/98 over 1 giving -1, and overflow just past each end of the int32 range.

@@ -12,15 +12,24 @@
 constexpr std::int32_t kLargestTerm = 1 << 30;
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
-// Inclusive int32 range; NaN fails both comparisons.
-bool fitsInt32(double x) {
-  return x >= -2147483648.0 && x <= 2147483647.0;
-}
-
-// The numerator of num / den over new_den, before rounding to an integer.
-double numeratorOver(std::uint32_t new_den, std::int32_t num, std::uint32_t den) {
-  // The scale factor is formed first: 1/3 over 6 gives 1 * 2.0 = 2.
-  return num * (static_cast<double>(new_den) / den);
+// Stores the numerator of num / den over new_den in *out_num, rounded to the nearest integer, halves upwards. Returns
+// false and stores nothing if its value before rounding is outside the int32 range. den must not be 0.
+bool numeratorOver(std::uint32_t new_den, std::int32_t num, std::uint32_t den, std::int32_t* out_num) {
+  // The magnitude of the product is below 2^63, so every step is exact: 147/98 over 1 gives 1, remainder 49, and
+  // rounds to 2.
+  const std::int64_t product = static_cast<std::int64_t>(num) * new_den;
+  std::int64_t quotient = product / den;
+  std::int64_t remainder = product % den;
+  // Division truncates towards zero; the rounding needs the floor and a remainder of 0 or more.
+  if (remainder < 0) {
+    --quotient;
+    remainder += den;
+  }
+  if (quotient < INT32_MIN || quotient > INT32_MAX || (quotient == INT32_MAX && remainder != 0)) {
+    return false;
+  }
+  *out_num = static_cast<std::int32_t>(2 * remainder >= den ? quotient + 1 : quotient);
+  return true;
 }
 
 void setFlag(bool* flag, bool value) {
@@ -66,9 +75,9 @@
     setFlag(exact, true);
     return 0;
   }
-  const double numerator = numeratorOver(new_den, from.num, from.den);
-  const bool fits = fitsInt32(numerator);
-  *out = fits ? M_Ratio{M_RoundDouble(numerator), new_den} : M_Ratio{0, 0};
+  std::int32_t numerator = 0;
+  const bool fits = numeratorOver(new_den, from.num, from.den, &numerator);
+  *out = fits ? M_Ratio{numerator, new_den} : M_Ratio{0, 0};
   // Cross-multiplication in double: 1/3 over 6 gives 6 * 1 == 3 * 2.
   setFlag(exact, fits && static_cast<double>(new_den) * from.num == static_cast<double>(from.den) * out->num);
   setFlag(overflow, !fits);
@@ -89,9 +98,7 @@
     *out_num = num;
     return 0;
   }
-  const double numerator = numeratorOver(new_den, num, den);
-  if (fitsInt32(numerator)) {
-    *out_num = M_RoundDouble(numerator);
+  if (numeratorOver(new_den, num, den, out_num)) {
     return 0;
   }
   setFlag(overflow, true);
